The scan lets its caller choose how many threads read and search the file, and by default the number depends on the machine. The tests vary only the chunk size. Add coverage that a written Unicode file yields the same index with one thread and with several, so results don't depend on the hardware.

The opening comment promises that the blocks and nodes of written files are found whatever the chunk size, and it says nothing about threads. `ScanOptions` also has a `Threads` field, whose default is as many threads as pay on the machine. If that field is left unset, a fault in putting the threads' findings back into file order could appear on one machine and stay hidden on another. The scan needs no change for this; what is missing is a test that sets the count itself.

I prefer a separate test to a second dimension in the existing chunk-size comparison. That comparison is about chunk boundaries, and multiplying its cases by thread counts would blur which setting caused a failure. One Unicode file with permuted blocks is enough here, because the layout is not what varies. `ScanTableRows` already serves to compare two runs. It returns each row together with its rowid, so a change in order would fail the test as well as a lost row.

The counts are 1, 2 and 8. The single-threaded run is the reference, and the other two must equal it. The chunk size matters too: with the default, a small file may fit in one chunk and leave the other threads idle. I therefore set 512 bytes. Detection never accepts a file shorter than 0x47F0 bytes, which is 18416, so there are at least 35 full chunks for at most 8 threads. If two threads' rows were stored in the order the threads finished, the run with `Threads` at 2 could differ from the reference and fail the comparison.

Two empty results would also compare equal, so each run must first return some rows. Each run gets its own frame and deletes its index file afterwards, so no run can read rows that an earlier one left behind. The opening comment has to mention threads as well, since it states what these tests guarantee.

@@ -1,6 +1,7 @@
 // Files written in both layouts and every block encoding are detected and scanned: every block
-// and node of their own trees is found, whatever the chunk size. The writer makes no 4 KB page
-// files; those are tried on real 4 KB B-tree pages of the sample fragments.
+// and node of their own trees is found, whatever the chunk size, and one thread or several give
+// the same index. The writer makes no 4 KB page files; those are tried on real 4 KB B-tree pages
+// of the sample fragments.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
@@ -182,6 +183,33 @@
     }
     index.Close();
     return rows;
+}
+
+// The number of threads must not show in the index: one thread and several write the same rows
+// under the same rowids.
+TEST(WrittenLayouts, GiveTheSameIndexWithOneThreadOrSeveral) {
+    const fs::path dir = test::MakeScratchDir("pelmora-threads");
+    const fs::path file = dir / "written.pst";
+    ASSERT_TRUE(WritePst(file, Layout::Unicode, BlockEncoding::Permute));
+    std::vector<std::vector<int64_t>> single;
+    for (unsigned threads : {1u, 2u, 8u}) {
+        HeadlessUiPort ui;
+        CMainFrame frame(ui);
+        frame.IndexTempFolder = dir.string();
+        frame.Job.SourceBaseName = "written";
+        ASSERT_EQ(DetectPstFormat(frame, file), 2);
+        ScanOptions options;
+        // Chunks this small are more than the threads, so that each thread can get some.
+        options.ChunkBytes = std::size_t{512};
+        options.Threads = threads;
+        ASSERT_TRUE(ScanPstIndex(frame, file, options)) << threads << " threads";
+        const auto rows = ScanTableRows(frame);
+        ASSERT_FALSE(rows.empty());
+        if (threads == 1) single = rows;
+        EXPECT_EQ(rows, single) << threads << " threads";
+        fs::remove(ScanIndexDb::DiskPathOf(frame.Scan.IndexPath));
+    }
+    fs::remove_all(dir);
 }
 
 // One planted file: Scanned is ScanPstIndex's expected result, and Format and Pages4k are what
